Keep the cursor position in logical pixels when no display reported by the host contains it. Today cursorPosition() divides by a display's scale only if the cursor lies inside that display's frame. Otherwise it returns the physical coordinates unchanged, while displays() still reports logical rectangles. On a scaled screen the two then disagree, and a window placed by the cursor can end up far away. A cursor outside every reported frame should be converted with the scale of the closest display. Results for a cursor inside a display, and when no display is known, should stay as they are.

RunnerScreenQuery::cursorPosition() gets the cursor from the host in physical pixels and walks the displays to find the one whose frame contains it. When it finds one, it divides both coordinates by that display's scale. When the loop finishes without a match, it returns QPoint(x, y), which is still in physical pixels. The return type is the same in both cases, so a caller has no way to tell which unit it received.

That matters because displays() passes every display through logicalDisplay(), which divides the rectangles by the scale. A caller that compares the cursor with those rectangles, probably to choose the screen for a window, relies on both being in the same unit. At a scale of 1.0 the mistake is invisible, but at 2.0 the unconverted point is twice as far from the origin as it should be.

The loop can miss for two reasons that follow from the code. The cursor and the displays come from separate calls to the host, so the layout may change between them. Also, the loop skips any display for which display_at returns 0, so a cursor on such a display matches nothing even though the other displays are known. Displays of different heights also leave areas of the virtual screen that belong to no frame.

Take one display with the frame 0, 0, 3840, 2160 and a scale of 2.0, and a cursor at (3840, 1000). The test x < f.x + f.width is false, because 3840 is not less than 3840, so the present code returns (3840, 1000). The logical frame is only 1920 wide, so that point seems to lie a whole screen width beyond the right edge. With the scale of the closest display the result is (1920, 500), just past the edge, which is where the cursor really is. A cursor at (1000, 600) gives (500, 300) both before and after.

I choose the closest display rather than the primary one. The primary display would be easy to query, but with mixed scales it may have nothing to do with where the cursor is. Add a second display with the frame 3840, 0, 1920, 1080 and a scale of 1.0, and put the cursor at (5000, 1100). It is 21 pixels below the last row of the second display and 1161 pixels to the right of the last column of the first. The second display's scale applies, so the answer is (5000, 1100), whereas the first display's scale would have given (2500, 550).

I also considered clamping the point into the closest frame, and I decide against it. The method reports where the cursor is, and moving the point would hide the fact that it is off the displays. Converting the unit is enough to make the result comparable with displays(), and the caller keeps the choice of what to do with a point outside every rectangle.

The distance has to agree with the containment test it replaces. A frame covers the pixels from its start up to, but not including, start plus length, so the gap along one axis is measured to the last pixel, start + length - 1. The distance is then 0 exactly for the points that the old comparison accepted. The gaps are computed in int64_t, so that adding a start and a length cannot overflow 32 bits, and std::hypot combines the two axes. std::min_element returns the first of several equal elements, so if mirrored displays both contain the cursor, the first in the host's order still wins, as it does now.

With an empty list of displays there is no scale to apply. The result stays the raw point in that case, because a scale of 1.0 leaves whole coordinates unchanged. If the host cannot tell the cursor position at all, the early return of an empty QPoint still comes first, before any display is queried.

Both displays() and cursorPosition() need the same walk over display_count and display_at, so I move it into one helper that returns the physical displays and skips those the host cannot describe. displays() then only converts them, in the same order as before. The rule that a scale of 0 or less counts as 1 is written out twice today, and it gets a single helper as well, so that the rectangles and the cursor cannot drift apart. One small consequence is that cursorPosition() now queries every display instead of stopping at the first match, which is negligible for the few displays a machine has.

A test should pin the (3840, 1000) case at scale 2.0, and the two-display case in which the closer display has the other scale. It should also cover a display_at that fails for the display under the cursor, with another display left to supply the scale, and a host with no displays, where the raw point comes back. A cursor on the first and on the last pixel of a frame is worth checking too, because the distance must be 0 at both. The public interface does not change, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,46 @@
             if (const auto alive = weak.lock(); alive && *alive)
                 f();
         });
+}
+
+// The scale of a display; 0 or less counts as 1.
+double scaleOf(const QvDisplay &display)
+{
+    return display.scale > 0 ? display.scale : 1.0;
+}
+
+// The displays the host can describe, in physical pixels and in the host's order.
+std::vector<QvDisplay> physicalDisplays(const QvScreenQuery &service)
+{
+    std::vector<QvDisplay> out;
+    const int count = service.display_count(service.context);
+    for (int i = 0; i < count; ++i) {
+        QvDisplay display = {};
+        if (service.display_at(service.context, i, &display))
+            out.push_back(display);
+    }
+    return out;
+}
+
+// How far a point is from the closest pixel of r; 0 for a point inside it.
+double distanceTo(const QvRect &r, int32_t x, int32_t y)
+{
+    // The pixel at start + length is the first one outside.
+    const auto gap = [](int64_t v, int64_t start, int64_t length) {
+        return std::max({start - v, v - (start + length - 1), int64_t(0)});
+    };
+    return std::hypot(double(gap(x, r.x, r.width)), double(gap(y, r.y, r.height)));
+}
+
+// The display under a point, or the closest one when the point is on none; the first
+// of several equally close. Null when there are no displays.
+const QvDisplay *closestDisplay(const std::vector<QvDisplay> &displays, int32_t x, int32_t y)
+{
+    const auto closest = std::min_element(displays.begin(), displays.end(),
+        [x, y](const QvDisplay &a, const QvDisplay &b) {
+            return distanceTo(a.frame, x, y) < distanceTo(b.frame, x, y);
+        });
+    return closest == displays.end() ? nullptr : &*closest;
 }
 
 QRect logicalRect(const QvRect &r, double scale)
@@ -188,19 +229,15 @@
 
 Display logicalDisplay(const QvDisplay &display)
 {
-    const double scale = display.scale > 0 ? display.scale : 1.0;
+    const double scale = scaleOf(display);
     return {logicalRect(display.frame, scale), logicalRect(display.visible, scale)};
 }
 
 std::vector<Display> RunnerScreenQuery::displays() const
 {
     std::vector<Display> out;
-    const int count = service_.display_count(service_.context);
-    for (int i = 0; i < count; ++i) {
-        QvDisplay display = {};
-        if (service_.display_at(service_.context, i, &display))
-            out.push_back(logicalDisplay(display));
-    }
+    for (const QvDisplay &display : physicalDisplays(service_))
+        out.push_back(logicalDisplay(display));
     return out;
 }
 
@@ -218,18 +255,12 @@
     int32_t y = 0;
     if (!service_.cursor_position(service_.context, &x, &y))
         return {};
-    // The cursor is in physical pixels; the display under it gives the scale.
-    for (int i = 0, count = service_.display_count(service_.context); i < count; ++i) {
-        QvDisplay display = {};
-        if (!service_.display_at(service_.context, i, &display))
-            continue;
-        const QvRect &f = display.frame;
-        if (x >= f.x && y >= f.y && x < f.x + f.width && y < f.y + f.height) {
-            const double scale = display.scale > 0 ? display.scale : 1.0;
-            return QPoint(int(std::lround(x / scale)), int(std::lround(y / scale)));
-        }
-    }
-    return QPoint(x, y);
+    // The cursor is in physical pixels; the display under it gives the scale, or the
+    // closest one when the cursor is on none the host describes.
+    const std::vector<QvDisplay> known = physicalDisplays(service_);
+    const QvDisplay *display = closestDisplay(known, x, y);
+    const double scale = display ? scaleOf(*display) : 1.0;
+    return QPoint(int(std::lround(x / scale)), int(std::lround(y / scale)));
 }
 
 bool RunnerUrlOpener::canLaunch(const QUrl &url) const
